The simulated gateway in the mbusctl TCP tests can break off an answer in only one way, by closing the connection in order. A gateway that crashes ends its connection with a TCP reset, and a client sees that as a socket error instead of an end of stream. No test here covers that case. We want the gateway to be able to cut an answer with a reset too, with tests that a read with retries recovers on a new connection and that a read without retries fails promptly. Existing tests should keep their orderly close.

The test gateway simulates a network serial server that loses its client in the middle of an answer. When a cut is requested, it sends at most `cutAt_` bytes of the first long answer, and once `answerBytes` reaches `cutAt_` it calls `server_.Close()` and increments `cuts_`. `Close()` on the loopback server ends the connection in order, with a FIN. The client therefore reads the bytes it was sent and then an ordinary end of stream, where `recv` returns 0.

A real gateway can also disappear less politely. If it crashes or restarts, the peer gets an RST, and `recv` fails with `ECONNRESET` instead of returning 0. In most clients these are two separate branches, and a client can handle the first correctly while treating the second as a fatal error or ignoring it. The present cut can only reach the first branch, so a read through mbusctl that meets a reset is not exercised here.

The loopback server already has what is needed: `Reset()` sets `SO_LINGER` with a zero timeout and then closes the socket, and its comment describes it as a gateway that crashes. So no socket code belongs in the gateway itself. It only has to choose between `Close()` and `Reset()` at the point where the cut happens. I prefer a small enum, `CutBy`, to a second `bool`, because `Gateway(true, 6, true)` would tell a reader nothing, while `Gateway::CutBy::kReset` says what happens. A separate gateway class for resets would duplicate the serving loop for the sake of one call.

The new constructor parameter comes last and defaults to `kClose`. That keeps the position and meaning of `cutFirst` and `cutAt`, so `Gateway gateway(true)` still cuts after 6 bytes with an orderly close. The cost is that a test asking for a reset has to write the 6 explicitly. I accept that, since it also shows that both kinds of cut happen at the same byte. The value is stored in a `const` member declared after `cutAt_`, which matches the order of the initializer list.

Take a cut at 6 where 4 bytes have already gone out and 5 more are ready. `out` is resized to 2 bytes, they are sent, and `answerBytes` becomes 6. Today the gateway then closes the connection, and the client finds an end of stream. With `kReset` the same 6 bytes are sent, but the connection ends with an RST, and the client finds a socket error. With the default, the second example, `Gateway(true)`, takes the `Close()` branch and does exactly what it does now. `cuts_` goes up by one in either case.

A reset has one side effect worth noting: the client may see the error before it has read all 6 bytes. The tests must therefore not depend on how much of the partial answer arrived. They do not need to, because the answer is incomplete either way. I also leave the wording of the error message unchecked for the reset. The program probably reports it much as it does an orderly loss, but it could legitimately give a different reason, and recovery is what matters here.

The first new test gives the read 3 retries and expects exit code 0, exactly one cut, exactly two connections and the meter's id 12345678 in the output. The connection count matters, because it shows that the retry went over a new connection. The second test allows 0 retries and expects a failure, one cut and no id in the output.

For that second test, a check that the exit code differs from 0 would be too weak. `ChildProcess::Wait()` returns -1 when the program has not ended within its patience of 20 seconds, so a hanging program would satisfy it. I check for a code greater than 0 instead, which only a program that has ended can give. The comments that describe the cut as a close also have to mention the reset, or they become false.

@@ -1,7 +1,7 @@
 // mbusctl reading meters through a network serial server: a gateway in the
 // test (a simulated bus behind a loopback TCP port) that answers, one that
-// cuts an answer by closing the connection, one that is not there, and
-// mbus-sim serving its bus with --tcp.
+// cuts an answer by closing or resetting the connection, one that is not
+// there, and mbus-sim serving its bus with --tcp.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +33,18 @@
 
 // A gateway on a loopback port with one simulated slave behind it. With
 // `cutFirst`, the first answer longer than one byte is cut after `cutAt` bytes
-// by closing the connection; later connections are served in full.
+// by ending the connection as `cutBy` says; later connections are served in
+// full.
 class Gateway {
 public:
+    // How a cut ends the connection: in order (FIN), or with a reset (RST) as a gateway that
+    // crashes.
+    enum class CutBy { kClose, kReset };
+
     // ok_ requires both a listening server and a slave description that parses. The serving thread
     // is started only when both hold.
-    explicit Gateway(bool cutFirst, std::size_t cutAt = 6) : cutFirst_(cutFirst), cutAt_(cutAt) {
+    explicit Gateway(bool cutFirst, std::size_t cutAt = 6, CutBy cutBy = CutBy::kClose)
+        : cutFirst_(cutFirst), cutAt_(cutAt), cutBy_(cutBy) {
         sim::VirtualSlave slave;
         std::vector<std::string> errors;
         ok_ = server_.Ok() && sim::ParseSlave(kSlave, &slave, errors);
@@ -105,10 +111,13 @@
                 out.resize(std::min(out.size(), cutAt_ - std::min(cutAt_, answerBytes)));
                 server_.Send(out);
                 answerBytes += out.size();
-                // Once cutAt_ bytes have gone out, the connection is closed and counted as the
-                // single cut.
+                // Once cutAt_ bytes have gone out, the connection is closed or reset and counted
+                // as the single cut.
                 if (answerBytes >= cutAt_) {
-                    server_.Close();
+                    if (cutBy_ == CutBy::kReset)
+                        server_.Reset();
+                    else
+                        server_.Close();
                     ++cuts_;
                 }
                 continue;
@@ -120,6 +129,7 @@
 
     const bool cutFirst_;
     const std::size_t cutAt_;
+    const CutBy cutBy_;
     bool ok_ = false;
     serial::testing::LoopbackServer server_;
     sim::SimBus bus_;
@@ -184,6 +194,29 @@
     EXPECT_NE(mbusctl->Wait(), 0) << mbusctl->Errors();
     // The exit must come well within 30 s instead of waiting on the cut connection.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(gateway.Cuts(), 1);
+    EXPECT_EQ(mbusctl->Output().find("12345678"), std::string::npos) << mbusctl->Output();
+}
+
+TEST_F(TcpGatewayTest, AnswerCutByAResetIsRetriedOnANewConnection) {
+    Gateway gateway(true, 6, Gateway::CutBy::kReset);
+    ASSERT_TRUE(gateway.Ok());
+    auto mbusctl = Mbusctl({"read", "--retries", "3", "5"}, gateway.Device());
+    ASSERT_TRUE(mbusctl->Started());
+    EXPECT_EQ(mbusctl->Wait(), 0) << mbusctl->Errors();
+    EXPECT_EQ(gateway.Cuts(), 1);
+    EXPECT_EQ(gateway.Connections(), 2);
+    EXPECT_NE(mbusctl->Output().find("12345678"), std::string::npos) << mbusctl->Output();
+}
+
+TEST_F(TcpGatewayTest, AnswerCutByAResetWithoutRetriesFailsInsteadOfHanging) {
+    Gateway gateway(true, 6, Gateway::CutBy::kReset);
+    ASSERT_TRUE(gateway.Ok());
+    auto mbusctl = Mbusctl({"read", "--retries", "0", "5"}, gateway.Device());
+    ASSERT_TRUE(mbusctl->Started());
+    // Wait returns -1 for a program that is still running when its patience ends, so only a code
+    // above 0 shows a read that failed and ended.
+    EXPECT_GT(mbusctl->Wait(), 0) << mbusctl->Errors();
     EXPECT_EQ(gateway.Cuts(), 1);
     EXPECT_EQ(mbusctl->Output().find("12345678"), std::string::npos) << mbusctl->Output();
 }
